When a viewer is closed while one of its modal loops is running, its window has to be destroyed from the message loop afterwards. If the message that requests this cannot be posted, the window is destroyed on the spot, even though a handler of one of its own controls may still be running and would go on with freed state. Make the end of a modal loop never destroy the window directly. A refused post must still lead to destruction from the message loop, and if that cannot be arranged either, it should be tried again later. Normal closing must behave as it does now.

The weak point is the end of `~ModalCall`. When the last loop of a viewer ends, `loopDepth` reaches 0. If the state is `Closed` and the window still exists, the destructor posts `DestroyClosedViewerMessage` so that the window goes away later. The comment there gives the reason: the destructor may run inside a handler of one of the window's controls, and that handler would go on with freed state. Yet when `PostMessageW` fails, the next line calls `DestroyWindow` immediately, which is exactly what the comment forbids.

`PostMessageW` can fail on a valid window. Windows limits the number of posted messages per queue, 10,000 by default, and refuses further posts once the limit is reached. The refusal says nothing about whether a control's handler is still on the stack, so the fallback is no safer than an unconditional `DestroyWindow` would be. Its trailing comment says that `WM_NCDESTROY` frees the record, so after the call both the window and the `ViewerInstance` are gone.

Take a viewer with `loopDepth` 1, state `Closed` and a valid window, whose message box was opened from a control's handler. The destructor lowers `loopDepth` to 0. With room in the queue, the post succeeds and the handler unwinds before anything is destroyed. With a full queue, `PostMessageW` returns 0, `DestroyWindow` runs inside the destructor, and the handler returns into a control that no longer exists. I want the second case to end like the first, with destruction starting from the message loop.

A window timer suits this. The system generates `WM_TIMER` when the queue has nothing more urgent, so a timer does not need a free place among the posted messages. I give `SetTimer` a callback, `DestroyClosedViewerOnTimer`, because then `DispatchMessage` calls it directly and the window procedure needs no new case. In the full-queue example, `PostMessageW` still returns 0, but `SetTimer` succeeds, the destructor returns with the window intact, and the callback destroys it once the loop has worked through its messages.

I considered simply posting again in a loop, but the queue cannot drain while this thread is busy inside the destructor. Pumping messages there would start another nested loop in the very place where one has just ended. `SendMessageW` is no help either, because it runs the window procedure synchronously and so brings back the original problem. A timer without a window is also possible, but its callback could still be due after the window has gone. A timer that belongs to the window is removed with it, so its callback needs the module's code for no longer than the window procedure does.

The timer needs an identifier that does not clash with any other timer of the same window, since `SetTimer` replaces a timer that has the same window and identifier. The window probably has small numeric identifiers of its own, so I use the address of a variable in this module. Several closed viewers can share that identifier because each timer belongs to a different window.

By the time the timer fires, the situation may have changed, so the callback checks it again. It stops the timer, looks up the live viewer with that window, and destroys the window only if the state is `Closed` and `loopDepth` is 0. If another loop has started on the viewer in the meantime, the callback does nothing more, and the end of that loop makes a fresh request. If a later post succeeds while the timer is still running, whichever comes first destroys the window, and the other disappears with it. The callback must not touch the record after `DestroyWindow`, so it returns straight away.

`SetTimer` can fail too. Falling back to `DestroyWindow` would only move the contradiction one step further, so I keep the viewer in the live list and set `destructionOverdue`. `AddLiveViewer` and the end of a loop on a viewer that is not closed then repeat the request for every closed viewer that still waits. The window stays longer in that case, which is better than a handler running on freed memory. The flag also keeps the normal path as it is: while it is false, nothing is posted a second time.

The retry walks `liveViewers` and therefore must not change the list on the way. It does not, because `PostMessageW` and `SetTimer` only register a request and destroy nothing themselves. The list and the flag need no lock, since the program uses its database connections only on the thread of the host's windows, and the viewers probably live on that same thread. The branch for a viewer without a window still calls `DestroyViewer` directly, and `InModalCall` still becomes `Idle`.

A test should fill the thread's queue until `PostMessageW` fails, end a `ModalCall` on a closed viewer and check that `IsWindow` still holds right after the destructor. It should then pump messages until the timer has fired, and check that the window is gone and that the record has left the list. A second test should start another `ModalCall` before the timer fires, and check that the window survives until that call has ended and messages are pumped again. The ordinary close with room in the queue deserves a check as well, because its single posted message must stay the only request.

@@ -11,6 +11,11 @@
 // which matters when it is walked while the module unloads.
 ViewerInstance* liveViewers;
 
+// Set when neither a message nor a timer could be had for the destruction of
+// a closed viewer's window: the request is then made again later. Its address
+// also names that timer, apart from any small number a window uses itself.
+bool destructionOverdue;
+
 void RemoveLiveViewer(ViewerInstance* viewer)
 {
     for (ViewerInstance** link = &liveViewers; *link; link = &(*link)->nextLive) {
@@ -21,10 +26,55 @@
     }
 }
 
+// Closed while a loop ran, the loop since ended, the window still there.
+bool AwaitsDestruction(const ViewerInstance& viewer)
+{
+    return viewer.state == ViewerState::Closed && viewer.loopDepth == 0 && viewer.window;
+}
+
+void CALLBACK DestroyClosedViewerOnTimer(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(window, timer);
+    for (ViewerInstance* viewer = liveViewers; viewer; viewer = viewer->nextLive) {
+        if (viewer->window != window)
+            continue;
+        // With a new loop running, the end of that loop asks again.
+        if (AwaitsDestruction(*viewer))
+            DestroyWindow(window);  // its WM_NCDESTROY frees the record
+        return;
+    }
+}
+
+// Has the window of a closed viewer destroyed from the message loop; nothing
+// is destroyed before this returns.
+void RequestDestruction(ViewerInstance& viewer)
+{
+    if (PostMessageW(viewer.window, DestroyClosedViewerMessage, 0, 0))
+        return;
+    // A full queue refuses the message, but a timer takes no place in it. The
+    // timer is the window's own and goes with it, so its callback is needed
+    // no longer than the window procedure.
+    if (!SetTimer(viewer.window, reinterpret_cast<UINT_PTR>(&destructionOverdue), USER_TIMER_MINIMUM,
+                  DestroyClosedViewerOnTimer))
+        destructionOverdue = true;
+}
+
+void RetryOverdueDestructions()
+{
+    if (!destructionOverdue)
+        return;
+    destructionOverdue = false;  // set again by a request that fails again
+    for (ViewerInstance* viewer = liveViewers; viewer; viewer = viewer->nextLive) {
+        if (AwaitsDestruction(*viewer))
+            RequestDestruction(*viewer);
+    }
+}
+
 }  // namespace
 
 void AddLiveViewer(ViewerInstance* viewer)
 {
+    RetryOverdueDestructions();
     viewer->nextLive = liveViewers;
     liveViewers = viewer;
 }
@@ -63,20 +113,20 @@
 {
     if (--viewer->loopDepth > 0)
         return;
-    if (viewer->state == ViewerState::InModalCall) {
-        viewer->state = ViewerState::Idle;
+    if (viewer->state != ViewerState::Closed) {
+        if (viewer->state == ViewerState::InModalCall)
+            viewer->state = ViewerState::Idle;
+        RetryOverdueDestructions();
         return;
     }
-    if (viewer->state != ViewerState::Closed)
-        return;
     if (!viewer->window) {
         DestroyViewer(viewer);
         return;
     }
-    // Never destroy the window from here: this may run inside a handler of
-    // one of its controls, which would go on with freed state.
-    if (!PostMessageW(viewer->window, DestroyClosedViewerMessage, 0, 0))
-        DestroyWindow(viewer->window);  // its WM_NCDESTROY frees the record
+    // Never destroy the window from here, not even when the request fails:
+    // this may run inside a handler of one of its controls, which would go on
+    // with freed state.
+    RequestDestruction(*viewer);
 }
 
 bool AskInModalCall(ViewerInstance& viewer, const wchar_t* text, const wchar_t* caption, UINT flags, int* answer)
